The availability test checks that skipping repeated pairs changes nothing, but it never shows that the boards it draws exercise the skip. It only requires that both answers, move and no move, come up often enough. If the hinted pairs rarely lay down and to the left of their first tile, the test would still pass while proving little. We want it to fail when the random boards stop covering the directions a hinted pair can lie in, to state the direction when it describes a hint, and to check two tiles alone on the board in every placement.

The random part of this test compares `TestNow` with `TestFromBothEnds` on 2000 boards and asserts that the two outcomes are equal. At the end it guards its own sample with `EXPECT_GT(withMove, 1000)` and `EXPECT_GT(withoutMove, 20)`. Those two guards say that both answers came up, but nothing about which pairs produced the answer "move".

That matters because the behaviour under test is directional. The rule being checked is that a pair already tried from one end is not tried again from the other. If the second tile lies lower and to the left of the first, the first lies higher and to the right of the second, and this is the arrangement with a repeat to skip. If a later change to the density or to the number of kinds made nearly every hint a pair in one row, both guards would still hold, and the arrangement that matters would hardly be sampled.

The hint already carries what is needed, since `Outcome` keeps `first` and `second` as cells. I can classify the hint by comparing their `R` and `C`: same row, same column, down-right, down-left, or above when the second cell has the smaller row. The last class should stay empty. `CheckIsAvailable` is documented as finding the first joinable pair in scan order, and a path that joins two cells should join them in either direction, so the earlier cell should always come first.

I prefer a plain string for the class, tallied in a `std::map`, over an enum with a separate table of names. The same word can then go into the text from `Describe` and into the message of a failing expectation. A misspelt name in the final loop cannot pass unnoticed either: its count would be zero, which fails `EXPECT_GT`. Checking that the map holds exactly four entries covers the class that must not occur, and it would also catch a stray fifth name.

The tally belongs right after the equality assertion in the loop. At that point `now` and `before` are known to agree, so counting `before` counts both. It has to be conditional on `before.first`, not on `before.available`, because a board without live tiles also counts as available and has no hint to read. Such a board is unlikely at these densities, but dereferencing an empty optional would be a poor way to find one.

For the threshold I use the existing value of 20 for each class. The kinds go from 2 to 60 and the density starts at 0.05, so sparse boards with many kinds should give plenty of diagonal pairs, while crowded boards favour neighbours and rows. I expect each class to be well above 20, but I have not counted them. The bound is meant to catch a sample that has collapsed, not to pin a distribution that may differ slightly between standard libraries.

A statistical guard still does not show that every individual pair of cells is met. A small exhaustive case does: put two tiles of one kind alone on the board and go through every placement, 144 cells taken two at a time, which is 10296 pairs. With nothing else in the way, two cells in one line join straight and any other two join with a single turn, so the expected outcome can be written down without `TestFromBothEnds`. It is a move, `tcount` 1, and the two cells with the earlier one first.

Take tiles at (2,8) and (10,3). `Describe` gives "move, tcount 1, hint (2,8) (10,3)" today, and the reader has to work out the direction. With the change it ends in "(2,8) (10,3) down-left". For (1,1) and (1,2) it ends in "same row". An outcome without a hint still reads "none". Today nothing guarantees that either placement is ever tried on its own, whereas the new case asserts both.

The same loop can cheaply check the opposite answer. Giving the second tile kind 1 while the first keeps kind 0 leaves no equal pair, so the result must be no move, `tcount` 2 and no hint. Because this check directly follows one that did find a hint, it also shows that the previous hint is not left behind. The kind and the occupancy of the second cell are put back before the next placement, and the first cell is cleared once its inner loop ends, so exactly two tiles are live at each check.

Everything stays inside the test: the existing assertions and random draws keep their values and order, so the boards are the same ones as today. The only additional headers are `<map>` for the tally and `<string>`, since the new helper returns a `std::string`. The exhaustive case makes 20592 calls to `TestNow`, each on a board with two live tiles, so I expect its cost to be small.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "board/Tile.h"
 #include "support/BoardTestScene.h"
@@ -63,9 +65,21 @@
     return out;
 }
 
+// Where the hint's second cell lies, seen from its first. "down-left" is the
+// pair that has a repeat to skip; "above" would be a hint that starts at the
+// later cell of its pair, which scan order rules out.
+std::string WhereSecondLies(const Outcome& o) {
+    const Vec2& a = *o.first;
+    const Vec2& b = *o.second;
+    if (b.R < a.R) return "above";
+    if (b.R == a.R) return "same row";
+    if (b.C == a.C) return "same column";
+    return b.C > a.C ? "down-right" : "down-left";
+}
+
 std::string Describe(const Outcome& o) {
     return std::string(o.available ? "move" : "no move") + ", tcount " + std::to_string(o.tcount) + ", hint " +
-           (o.first ? o.first->Print() + " " + o.second->Print() : "none");
+           (o.first ? o.first->Print() + " " + o.second->Print() + " " + WhereSecondLies(o) : "none");
 }
 
 }  // namespace
@@ -79,6 +93,7 @@
     GamePlaying& rules = *s.rules;
     std::mt19937 random(20240611u);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::map<std::string, int> secondLies;  // hints by where their second cell lies
     int withMove = 0;
     int withoutMove = 0;
     for (int board = 0; board < 2000; ++board) {
@@ -94,6 +109,7 @@
         const Outcome now = TestNow(rules);
         ASSERT_EQ(now, before) << "board " << board << ": now " << Describe(now) << ", before " << Describe(before);
         (before.available ? withMove : withoutMove)++;
+        if (before.first) ++secondLies[WhereSecondLies(before)];
     }
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         const Grid<int> deadlocked = MakeDeadlockedKinds(seed);
@@ -111,4 +127,38 @@
     // Both answers must have come up often enough to mean something.
     EXPECT_GT(withMove, 1000);
     EXPECT_GT(withoutMove, 20);
+    // So must every way a hint pair can lie, the one with a repeat included.
+    for (const char* where : {"same row", "same column", "down-right", "down-left"}) {
+        EXPECT_GT(secondLies[where], 20) << where;
+    }
+    EXPECT_EQ(secondLies.size(), 4u) << "a hint started at the later cell of its pair";
 }
+
+// Two tiles alone on the board join wherever they stand, straight or with one
+// turn. Of one kind they must be the hint, earlier cell first; of two kinds
+// they leave no move, and no hint from the check before.
+TEST(Availability, TwoTilesAloneAreTheHintWhereverTheyStand) {
+    BoardTestScene s(7);
+    GamePlaying& rules = *s.rules;
+    const auto cellOf = [](int i) { return Vec2(1 + i / 9, 1 + i % 9); };
+    rules.map.Fill(false);
+    for (int i = 0; i < 144; ++i) s.board->listTileScript[cellOf(i)]->index = 0;
+    for (int i = 0; i < 144; ++i) {
+        const Vec2 a = cellOf(i);
+        rules.map[a] = true;
+        for (int j = i + 1; j < 144; ++j) {
+            const Vec2 b = cellOf(j);
+            Tile& second = *s.board->listTileScript[b];
+            rules.map[b] = true;
+            const Outcome oneKind = TestNow(rules);
+            ASSERT_EQ(oneKind, (Outcome{true, 1, a, b})) << a.Print() << b.Print() << ": " << Describe(oneKind);
+            second.index = 1;
+            const Outcome twoKinds = TestNow(rules);
+            ASSERT_EQ(twoKinds, (Outcome{false, 2, std::nullopt, std::nullopt}))
+                << a.Print() << b.Print() << ": " << Describe(twoKinds);
+            second.index = 0;
+            rules.map[b] = false;
+        }
+        rules.map[a] = false;
+    }
+}
